The large-input tests exist to catch compiles whose time grows with the square of the input. Only the parameterized cases measure the compile and fail when it is too slow. The test with 20,000 statements on one line and the test that runs the deep leading group rely on an outer time limit, so a slow compile there is not reported as such. Hold the compile in every test of this file to the same 30-second limit. Also put each measured compile time in the test report, in milliseconds, so that a slowdown shows before it reaches the limit.

These tests guard against compile times that grow with the square of the input size, but they do not all guard in the same way. `LargeInputCases` reads `std::chrono::steady_clock` before and after `p.Compile()` and expects fewer than 30.0 seconds. The 20,000-statement test and `DeepLeadingGroupRuns` call `p.Compile("-exefile PROG.EXE")` and check only the status before they go on to the run. The comment at the top of the file says as much: the test's time limit is what catches a regression.

That outer limit is a weak signal. It covers the whole test, including the run of the executable, and when it strikes it says nothing about which step was slow. If it is set generously, a compile that has become many times slower still passes. The parameterized cases have a gap too: their `seconds` value appears only when `EXPECT_LT` fails, so a passing case leaves no trace of how close it came to the limit.

I could copy the clock lines into the other two tests, but then the 30.0 and the comment that justifies it would stand in three places and could drift apart. I prefer one helper, `TimedCompile`, which takes the `Program` and the compile options, measures, checks the limit and returns the `RunResult`. Each test keeps its own checks of status and output, because those differ between the tests. The limit becomes the constant `kMaxCompileSeconds`, and the remark about sanitizer builds and quadratic paths moves to it. The helper belongs in this file rather than in the shared end-to-end support, since the limit only makes sense for these inputs.

For the report I use `::testing::Test::RecordProperty`, which GoogleTest provides for this purpose. It is static, so a free function can call it while a test is running, and the value goes into the XML or JSON report beside that test. I store whole milliseconds as an `int` under the key `compile_ms`, because seconds would round most quick compiles to zero. Printing the time to standard output would also work, but it would clutter passing runs and be harder for a tool to collect.

Take a 20,000-statement compile that needs 45.5 seconds and ends with status 0. Under the present lines `ASSERT_EQ(compile.status, 0)` passes and the test goes on, so it fails only if something outside it steps in. With the helper, `EXPECT_LT(45.5, 30.0)` fails and the report carries 45500. A compile of 1.5 seconds passes both before and after, but now leaves 1500 in the report, so a later value of 12000 stands out although it still passes.

The order inside the helper matters. The time is recorded before it is checked, and both happen before the caller looks at the status. A compile that is slow and also fails therefore reports both facts, even where the caller's `ASSERT_EQ` ends the test at once. For the parameterized cases this means that a time failure is printed ahead of a status or message failure instead of after it; the checks themselves and the bound stay the same. I use `EXPECT_LT` rather than `ASSERT_LT` because the helper returns a value, which a fatal assertion does not allow, and because the status is still worth checking after a slow compile.

One point needs checking on the slowest build. The two tests that now get the limit pass `-exefile`, so their measured time includes making the executable, which the parameterized cases do not do. Thirty seconds is probably ample for that too, given that the same limit is already described as generous for a sanitizer build on a busy machine. The failure message includes the options, so it is clear when an executable was being made.

The run of the executable stays outside the measurement, since the subject here is compile time. The opening comment has to change as well, because the limit is now held inside every test, and it should tell the reader where the recorded time ends up. No separate test of the helper is needed: each large input exercises it.

@@ -1,5 +1,7 @@
 // Inputs that once took time growing with the square of their size: each
-// compiles (the test's time limit is what catches a regression) and runs.
+// compiles, or is stopped by a limit, within kMaxCompileSeconds, and the
+// programs made into an executable also run. The test report holds the
+// compile time of each test as its property "compile_ms".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,13 +12,30 @@
 namespace qf::test {
 namespace {
 
+// The longest one compile may take, in seconds. Generous for a sanitizer
+// build on a busy machine; the quadratic paths took minutes.
+constexpr double kMaxCompileSeconds = 30.0;
+
+// Compiles `p` with `options` and holds the compile to kMaxCompileSeconds,
+// whatever its status; the caller checks status and output. The time is
+// recorded first, so that the report has it for slow compiles too, and a
+// compile growing slower shows there before it reaches the limit.
+RunResult TimedCompile(Program& p, const std::string& options = "") {
+  auto start = std::chrono::steady_clock::now();
+  RunResult compile = p.Compile(options);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::testing::Test::RecordProperty("compile_ms", static_cast<int>(seconds * 1000));
+  EXPECT_LT(seconds, kMaxCompileSeconds) << "compile options: \"" << options << "\"";
+  return compile;
+}
+
 // 20,000 statements on one physical line: the line is split once, not once
 // per statement.
 TEST(LargeInputs, ManyStatementsOnOneLine) {
   std::string line;
   for (int i = 0; i < 20000; ++i) line += "a& = a& + 1: ";
   Program p(line + "\nPRINT STR$(a&)\n", "PROG");
-  RunResult compile = p.Compile("-exefile PROG.EXE");
+  RunResult compile = TimedCompile(p, "-exefile PROG.EXE");
   ASSERT_EQ(compile.status, 0) << compile.output;
 #ifdef QF_QFRUN_EXE
   RunResult run = RunCommand(Quote(QF_QFRUN_EXE) + " --dir " + Quote(p.dir) + " " + Quote(p.dir + "/PROG.EXE"));
@@ -52,13 +71,9 @@
   const LargeCase& lc = GetParam();
   Program p("", "PROG");
   lc.write(p);
-  auto start = std::chrono::steady_clock::now();
-  RunResult compile = p.Compile();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunResult compile = TimedCompile(p);
   EXPECT_EQ(compile.status, lc.status) << compile.output.substr(0, 2000);
   EXPECT_NE(compile.output.find(lc.message), std::string::npos) << compile.output.substr(0, 2000);
-  // Generous for a sanitizer build on a busy machine; the quadratic paths took minutes.
-  EXPECT_LT(seconds, 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +111,7 @@
 // An expression whose leading group nests deeply still computes its value.
 TEST(LargeInputs, DeepLeadingGroupRuns) {
   Program p("a& = " + Repeat("(", 450) + "1" + Repeat(")", 450) + " + 2\nPRINT STR$(a&)\n", "PROG");
-  RunResult compile = p.Compile("-exefile PROG.EXE");
+  RunResult compile = TimedCompile(p, "-exefile PROG.EXE");
   ASSERT_EQ(compile.status, 0) << compile.output;
 #ifdef QF_QFRUN_EXE
   RunResult run = RunCommand(Quote(QF_QFRUN_EXE) + " --dir " + Quote(p.dir) + " " + Quote(p.dir + "/PROG.EXE"));
